When SDL refuses something during window set-up, the game gives no explanation. Failing to start video or create the window yields only a null window. Refused OpenGL attributes, unreadable display bounds, an icon that cannot be loaded or turned into a surface, and a failed switch into or out of full screen pass silently. Each of these failures should leave an error message in SDL's log that says what was attempted and gives SDL's own reason where SDL is the one that failed. Return values and fallbacks must stay as they are, so that callers notice only the messages.

The window code talks to SDL through calls that report failure by a return value, and most of those values are dropped. StartVideo folds the result of SDL_InitSubSystem into a bool, CreateWindow passes on a null pointer, and RequestGlAttributes and SetWindowFullscreen ignore the results altogether. SDL keeps a text for each failure, available through SDL_GetError, but nothing here reads it. Somebody whose game does not open therefore learns only that there is no window, although SDL knows whether a display was missing or an OpenGL format was unavailable.

The best place to report is where the failing call is made, because SDL_GetError holds only the latest error. If a caller asked for the text later, another SDL call could already have replaced it. A caller that receives null from CreateWindow also cannot tell whether video failed to start or the window itself could not be made. Inside these functions I still know which step failed and which size, title or file name was involved.

I considered throwing exceptions or returning a richer result. Both would change what callers deal with: the tests, the platform layer and the offscreen benchmark use these functions with their present signatures, and RequestGlAttributes is a plain void call for several of them. A refused icon or attribute is also no reason to stop the game. A log message explains the failure without taking that decision away from the caller, so every return value stays as it is.

For the output I use SDL_LogError, since SDL is already the library here and its log can be redirected by the program. The category needs care. By default SDL shows errors of the application category but hides errors of its video category, which displays only critical messages. The video category looks like the natural choice, yet its messages would be lost in an ordinary run. I put the choice of category and the "what: reason" format into one small helper, LogSdlFailure, so that the SDL failures all read alike.

StartVideo keeps its condition exactly: video already running, or a successful SDL_InitSubSystem, returns true. Only the remaining case logs before it returns false. CenteredRect and CreateWindow both call StartVideo, so a program that calls them in turn without a usable display gets the message twice. I accept that, because each call really does attempt the start again, and remembering an earlier failure would need state that serves nothing else.

The six OpenGL attributes each need the same check, so a second helper, SetGlAttribute, makes the request and names the attribute and the value if SDL refuses it. A refused stencil size then reads "Cannot request OpenGL stencil size 8", followed by the reason. A refusal does not stop the remaining requests, just as today. If RequestGlAttributes runs before video has started, SDL refuses all six and six messages appear; that is verbose, but it points directly at the wrong order of calls.

In CenteredRect the fallback is a rectangle at the origin, since screen begins as 0, 0 with the requested width and height. At present that relies on SDL_GetDisplayBounds leaving its argument untouched when it fails. SDL probably does so, but I assign the fallback again in the failure branch, so that it holds regardless. For an 800 by 600 area, a failed query gives 0, 0, 800, 600 under both versions, and the new one also logs that the bounds of display 0 could not be read.

Window creation is the case that matters most. Take CreateWindow with the title "Demo", a rectangle from 560, 240 to 1360, 840 and fullscreen false, on a system where SDL_CreateWindow fails. Today the if (window) block is skipped and null comes back silently. With the new else branch the caller still gets null, and the log says: Cannot create the 800 x 600 OpenGL window "Demo", followed by a colon and SDL's reason. In full screen the message says "full-screen" instead of the size, because the window covers the desktop and the windowed size would mislead.

SetWindowIcon has two different failures. An icon with empty pixels comes from LoadIcon, and SDL_GetError may then hold nothing or an unrelated older error, so that message must not quote it. For "missing.ico" the function simply returns today; now it first logs that no icon was loaded from that file because it is missing or holds no readable PNG picture. IconImage does not say which of the two applies, so the text names both. A surface that cannot be created is an SDL failure, and that message includes the reason, the icon's dimensions and the file name.

SetWindowFullscreen has one check for each direction. If entering fails, the function logs and returns, as it already returns after the call. If leaving fails, I considered returning before the size and position are set, but that would change which calls SDL receives in that case, and those values are the ones the window should have once it is windowed. So the failure is logged and the function goes on as before.

No successful path gains any output, and a null window still produces no message from SetWindowIcon, because its failure checks come after the null check. I also leave the order of the existing SDL calls alone. The comment about leaving full screen first remains true, since the size and position still follow that call.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The simplest case passes a real window and a missing icon file, and expects one message that contains the file name. Calling RequestGlAttributes without video started should give six messages with SDL's reason in each. A null window with a valid icon path should log nothing, and a successful CreateWindow should still return a window. Failures of the display query or the full-screen switch are hard to provoke on a working driver, so I would check those by reading.

@@ -18,31 +18,54 @@
 namespace
 {
 
+// Logs what failed together with SDL's reason, so it must follow the failed call directly. The
+// application category is used because SDL hides errors of its video category by default.
+void LogSdlFailure(const std::string& what)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
 bool StartVideo()
 {
     // Checking first avoids starting the subsystem twice when both CenteredRect and CreateWindow
     // call this.
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        return true;
+    }
+    LogSdlFailure("Cannot start SDL video");
+    return false;
+}
+
+// A refused attribute is only logged; the window may still be usable without it.
+void SetGlAttribute(SDL_GLattr attribute, int value, const std::string& name)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+    {
+        LogSdlFailure("Cannot request OpenGL " + name + " " + std::to_string(value));
+    }
 }
 
 } // namespace
 
 void RequestGlAttributes()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version");
+    SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version");
+    SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile");
+    SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
+    SetGlAttribute(SDL_GL_STENCIL_SIZE, 8, "stencil size");
 }
 
 Rect CenteredRect(int width, int height)
 {
     SDL_Rect screen{0, 0, width, height};
-    if (StartVideo())
-    {
-        SDL_GetDisplayBounds(0, &screen);
+    if (StartVideo() && SDL_GetDisplayBounds(0, &screen) != 0)
+    {
+        LogSdlFailure("Cannot read the bounds of display 0");
+        // Without a known display the area sits at 0, 0.
+        screen = {0, 0, width, height};
     }
     // A 1920 × 1080 display at 0, 0 and an 800 × 600 area give left 560, top 240, and the
     // rectangle 560, 240, 1360, 840.
@@ -75,6 +98,15 @@
         // Without text input SDL sends no SDL_TEXTINPUT events, so no Char messages would be
         // queued.
         SDL_StartTextInput();
+    }
+    else
+    {
+        // The windowed size says nothing about a window that covers the desktop.
+        const std::string extent =
+            fullscreen ? "full-screen"
+                       : std::to_string(windowed.right - windowed.left) + " x " +
+                             std::to_string(windowed.bottom - windowed.top);
+        LogSdlFailure("Cannot create the " + extent + " OpenGL window \"" + title + "\"");
     }
     return window;
 }
@@ -123,6 +155,10 @@
     IconImage icon = LoadIcon(fileName);
     if (icon.pixels.empty())
     {
+        // Not an SDL failure, so SDL_GetError has no reason to offer here.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No icon loaded from \"%s\": missing, or without a readable PNG picture",
+                     fileName.c_str());
         return;
     }
     // The surface uses icon.pixels in place, with a pitch of width × 4 bytes (128 for a 32-wide
@@ -131,10 +167,13 @@
         SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
                                            icon.width * 4, SDL_PIXELFORMAT_RGBA32),
         &SDL_FreeSurface);
-    if (surface)
-    {
-        SDL_SetWindowIcon(window, surface.get());
-    }
+    if (!surface)
+    {
+        LogSdlFailure("Cannot make a " + std::to_string(icon.width) + " x " +
+                      std::to_string(icon.height) + " surface for icon \"" + fileName + "\"");
+        return;
+    }
+    SDL_SetWindowIcon(window, surface.get());
 }
 
 Rect GetWindowRect(SDL_Window* window)
@@ -161,11 +200,17 @@
     }
     if (fullscreen)
     {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        {
+            LogSdlFailure("Cannot switch the window to full screen");
+        }
         return;
     }
     // Full screen is left first so that the size and position apply to the windowed state.
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+    {
+        LogSdlFailure("Cannot switch the window out of full screen");
+    }
     SDL_SetWindowSize(window, windowed.right - windowed.left, windowed.bottom - windowed.top);
     SDL_SetWindowPosition(window, windowed.left, windowed.top);
 }
